The live batch progress on a terminal assumes that every gateway takes exactly one row. A status that contains line breaks, or is wider than the window, takes more, so each redraw leaves stale rows behind. Keep the list in place while gateways run and still show each status in full at the end. Line breaks in a status must also not split log lines or rows of the final table.

On a terminal, showWhileRunning builds one string per gateway from its name, port and status. It writes each string with a newline, and on the next pass it moves the cursor up by lines.size(). That count equals the number of rows on the screen only if each string fills exactly one row. Nothing guarantees this, because the status goes into the string unchanged. PortPermissionDenied, for example, returns a text of three lines, and it can probably reach the status of a gateway whose port may not be opened.

Suppose there is one gateway whose line contains two line breaks while the batch is still running. It occupies at least three rows, but the cursor goes up by only one, so at least two old rows remain above the new text after every pass. A line without breaks has the same problem when it is too wide: 200 characters in an 80-column window wrap onto three rows. Removing the line breaks is therefore not enough, since joining a long message makes the wrapping worse. Both causes have to be handled together.

For the breaks I want a small helper, OneLine, that replaces each line break and the blanks around it with one space, and drops breaks at either end. "first\n    second" becomes "first second", and "Timeout\n" becomes "Timeout". A text without a break comes back unchanged, including any double blanks. I apply it to the whole progress line rather than to the status alone, because the gateway name comes from the manifest and could contain a break too. The branch without a terminal uses the same strings, so a log also gets one line per changed gateway. In report, the status has to be joined before substr(0, 60), otherwise a break within the first 60 characters still splits a table row.

For the width, I could query the window size and count wrapped rows, but characters and columns are not the same thing for UTF-8 text, and the window can be resized between two passes. Switching the terminal's automatic wrapping off while drawing avoids that arithmetic: each line stays on one row, so lines.size() is the right distance. The cost is that a long reason is cut at the window edge. On the pass where all is true no redraw follows, so I leave wrapping on there and clear everything below the cursor first, which shows the full text without remnants of the shorter rows. I build each pass as one string, so that the sequences switching wrapping off and on are sent together with the lines between them.

A test with string streams takes the branch without a terminal, because terminal requires io.err to be std::cerr. It can pin down that a failure text with several lines gives a single progress line and a single table row. The escape sequences need a check on a real terminal, with a narrow window and one gateway failing while another still runs. The last pass should then show the whole reason, wrapped if necessary.

@@ -122,6 +122,20 @@
     }
 };
 
+// The text on a single line: each line break, with the blanks around it, becomes one space, or
+// nothing at either end. A text without a line break is returned as it is.
+std::string OneLine(std::string text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    for (std::size_t at; (at = text.find_first_of("\r\n")) != std::string::npos;) {
+        // npos + 1 is 0: only blanks stand before the break.
+        const std::size_t begin = text.find_last_not_of(blanks, at) + 1;
+        const std::size_t end = std::min(text.find_first_not_of(blanks, at), text.size());
+        text.replace(begin, end - begin, begin == 0 || end == text.size() ? "" : " ");
+    }
+    return text;
+}
+
 std::string FilesWritten(const Json& report)
 {
     std::string files;
@@ -296,7 +310,7 @@
             {
                 std::lock_guard guard(lock);
                 for (std::size_t i = 0; i < gateways.size(); ++i) {
-                    lines.push_back(gateways[i].name + " (" + gateways[i].port + "): " + outcomes[i].status);
+                    lines.push_back(OneLine(gateways[i].name + " (" + gateways[i].port + "): " + outcomes[i].status));
                     all = all && outcomes[i].done;
                 }
             }
@@ -304,11 +318,18 @@
                 // After the first pass, the ANSI "cursor to start of line, n lines up" escape
                 // returns to the first line. Each line is then cleared with ESC[K before it is
                 // rewritten.
+                std::string frame;
                 if (drawn)
-                    io.err << "\x1b[" << lines.size() << "F";
+                    frame += "\x1b[" + std::to_string(lines.size()) + "F";
+                // n lines up is right only while each line takes one row, so automatic wrapping is
+                // off (ESC[?7l) during a pass that will be redrawn. The last pass clears the rows
+                // below (ESC[J) and lets long lines wrap, so that they can be read in full.
+                frame += all ? "\x1b[J" : "\x1b[?7l";
                 for (const std::string& line : lines)
-                    io.err << "\x1b[K" << line << '\n';
-                io.err << std::flush;
+                    frame += "\x1b[K" + line + '\n';
+                if (!all)
+                    frame += "\x1b[?7h";
+                io.err << frame << std::flush;
                 drawn = true;
             } else if (!json_) {
                 // Without a terminal, only changed lines are written; with --json nothing is
@@ -341,9 +362,11 @@
             const std::string node = o.report.contains("node_id") ? o.report["node_id"].dump() : std::string();
             char seconds[32];
             std::snprintf(seconds, sizeof seconds, "%.1f s", o.seconds);
-            // A failure's status is cut to 60 characters to keep the table narrow.
-            rows.push_back({gateways[i].name, gateways[i].port, o.ok ? msg::CliBatchOk : o.status.substr(0, 60), node,
-                            FilesWritten(o.report), seconds});
+            // A failure's status is put on one line, then cut to 60 characters to keep the table
+            // narrow.
+            rows.push_back({gateways[i].name, gateways[i].port,
+                            o.ok ? msg::CliBatchOk : OneLine(o.status).substr(0, 60), node, FilesWritten(o.report),
+                            seconds});
             list.push_back({{"name", gateways[i].name},
                             {"port", gateways[i].port},
                             {"ok", o.ok},
